The resume tests of the career record only start from a save whose line went on afterwards, either played further or retired, so each resume they make first has to copy the career. Two ordinary cases are missing. One is resuming a save that is still the end of its line, where the same career should go on without a copy, also after a crash in the next basho. The other is resuming the older of two saves on one line, where the newer save must still find its own career. Please cover both, because a mistake there would split or mix up a player's history.

The table in `AResumeRetriedAfterACrashContinuesTheCopy` has two cases. In one the career is played two basho past the save, and in the other the rikishi retires after it. Both leave the saved line different from what the save describes, so both make the record copy basho 1 to 3 into career 2. The most ordinary resume, where the player saves, quits and comes back later, is not in the table.

The gap matters because a record that copied on the first resume of every save would pass both cases as they stand. They expect a career 2 after the first attempt, and only the second attempt requires that the copy is found again. A needless copy on the first resume of a save at the end of its line would give the player one more career in the store for each such return to the game, and these cases would not notice it.

The retry loop already gives good grounds for the expected result. After the first attempt, career 2 holds three basho, is not retired, and is the line that `save-3` leads to. The second attempt must continue it and not copy again. A save that is still the end of career 1 is in the same position, so the record should continue career 1. I infer that the resume decides by comparing the save with the state of its line, which is probably how it tells the cases apart.

The case struct cannot express this today. `retireAfterTheSave` is a bool whose false value means that two basho are played, so there is no value for nothing happening. I considered an enum with three values, but a count of basho past the save next to the existing bool says the same with less code. The setup then becomes a loop from basho 4 to `3 + c.bashoPastTheSave`, followed by `Retire(300)` when the flag is set. The two old cases become 2 with false and 0 with true, and they do exactly what they did before.

The new case is 0 with false, and its expected rows are `{{1, 3, 0}}`. Both killed attempts must leave exactly that row, because the basho that begins there is never ended. When basho 4 is then played to its end, the row must be `{1, 4, 0}`. The later resume of the same save finds a line that has moved on, so the store must then hold `{1, 4, 0}` and `{2, 4, 0}`.

The checks after the loop have the copy's position built in. `expected[1][1] = 4` would index past the end with only one row, the query names career 2, and the last row pushed is career 3. I take the last expected row as the line that goes on, and read its career number into `line`. For the old cases `line` is 2, so the query and the pushed row `{3, 4, 0}` come out as before. For the new case `line` is 1 and the pushed row is `{2, 4, 0}`. No check is loosened, since the same comparisons run with the same values for the old cases.

Some names have to follow. `afterTheCopy` would be wrong for a case without a copy, so it becomes `afterTheResume`. The test's name speaks of continuing the copy, and it becomes `AResumeRetriedAfterACrashContinuesTheSameLine`. Anyone who selects this test by its full name has to use the new one. The comment above the test now covers both ways a resume can go, and the comment at the top of the file mentions the added resumes.

The second gap is about two saves on one line. The table makes a single save, so it cannot show what resuming an older save does to a newer one. A player who keeps copies of the saved game can go back to the earlier one, play on, and then return to the later one. The copy made for the older save must not take the newer save with it, and the newer save must not end up on the wrong career.

This needs its own test, because its steps differ from the crash loop. Three basho are played, with a save after each. Resuming `save-2` and playing basho 3 must give `{1, 3, 0}` and `{2, 3, 0}`. If the copy wrongly took all three basho, career 2 would show 4 instead of 3. Resuming `save-3` and playing basho 4 must then give `{1, 4, 0}` and `{2, 3, 0}`, so the original line grows and the branch stays where it was.

I limit this test to the career, basho and retired columns, which `Careers()` reads. How the saves table records the move to a copy is a detail of the store, and the outcome for the player is visible without it. I also leave out a save that the store has never seen, since nothing in these tests settles what should happen then, and I do not want to fix a guess as an expectation.

The crash loop fills in a `BashoStart` by hand with year 2030, month 9, 24 wins and 21 losses. Those are the values `PlayBasho` computes for `seq` 4, so the same basho is described twice. I move that computation into `StartOf`, which `PlayBasho` and the killed attempts share. For `seq` 4 it also sets slot 28 and rank 5, which the handwritten start leaves at 0. The attempt is killed before the basho ends, and the check there reads neither the slot nor the rank, so its expectation is unaffected. The interrupted basho is now the same one that is later played to its end.

What the tests should pin down is the number of careers as well as their length. `Careers()` returns the whole table in order, so a needless copy shows up as an extra row and a wrongly continued line as a wrong basho count. The case labels in `SCOPED_TRACE` already tell which situation failed, and the new case gets its own label there.

@@ -1,6 +1,7 @@
 // The career record's store across the ways a game ends: resumed after a crash
-// in the basho that copied its career, two programs making one store at once,
-// a save in the middle of a batch, a store of a newer version.
+// in the basho that copied its career, at the end of its line or from an older
+// save, two programs making one store at once, a save in the middle of a batch,
+// a store of a newer version.
 #include "record/career_record.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using testing::Query;
 using testing::Rows;
 
-// Basho `seq` of a career: fifteen bouts, eight of them won.
-void PlayBasho(CareerRecord& record, int seq, const std::string& shikona = "Wakakaede") {
+// The beginning of basho `seq` of a career, every one before it ended 8-7.
+BashoStart StartOf(int seq, const std::string& shikona = "Wakakaede") {
     BashoStart start;
     start.nengo = 2030 + seq / 6;
     start.month = 2 * (seq % 6) + 1;
@@ -31,7 +32,12 @@
     start.shikona = shikona;
     start.careerWins = (seq - 1) * 8;
     start.careerLosses = (seq - 1) * 7;
-    record.BeginBasho(start);
+    return start;
+}
+
+// Basho `seq` of a career: fifteen bouts, eight of them won.
+void PlayBasho(CareerRecord& record, int seq, const std::string& shikona = "Wakakaede") {
+    record.BeginBasho(StartOf(seq, shikona));
     for (int day = 1; day <= 15; ++day)
         record.AddBout(BoutEntry{day, "Kiriage", 1, 1, day <= 8, 1, 2});
     record.EndBasho(BashoEnd{seq * 8, seq * 7, 100 * seq});
@@ -44,18 +50,21 @@
 
 struct ResumeCase {
     const char* what;
-    bool retireAfterTheSave;  // else two basho are played past it
-    Rows afterTheCopy;
+    int bashoPastTheSave;
+    bool retireAfterTheSave;
+    Rows afterTheResume;  // the line that goes on is the last
 };
 
-// Saved after basho 3. The line is played past the save (or the rikishi
-// retires after it), so a resume copies basho 1 to 3 into a new career as
-// its first basho begins; the game dies in that basho. Resumed again, the
-// save must find the copy, not copy once more.
-TEST(CareerRecordResume, AResumeRetriedAfterACrashContinuesTheCopy) {
+// Saved after basho 3. Where the line is played past the save, or the rikishi
+// retires after it, a resume copies basho 1 to 3 into a new career as its
+// first basho begins; where the line ends at the save, the resume goes on
+// with it. The game dies in that basho. Resumed again, the save must find the
+// same line, not copy once more.
+TEST(CareerRecordResume, AResumeRetriedAfterACrashContinuesTheSameLine) {
     const ResumeCase cases[] = {
-        {"played past the save", false, {{1, 5, 0}, {2, 3, 0}}},
-        {"retired after the save", true, {{1, 3, 1}, {2, 3, 0}}},
+        {"played past the save", 2, false, {{1, 5, 0}, {2, 3, 0}}},
+        {"retired after the save", 0, true, {{1, 3, 1}, {2, 3, 0}}},
+        {"nothing after the save", 0, false, {{1, 3, 0}}},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,26 +73,17 @@
             CareerRecord record("Kelmar.db");
             for (int seq = 1; seq <= 3; ++seq) PlayBasho(record, seq);
             record.Saved("save-3");
-            if (c.retireAfterTheSave) {
+            for (int seq = 4; seq <= 3 + c.bashoPastTheSave; ++seq) PlayBasho(record, seq);
+            if (c.retireAfterTheSave)
                 record.Retire(300);
-            } else {
-                PlayBasho(record, 4);
-                PlayBasho(record, 5);
-            }
         }
         for (int attempt = 1; attempt <= 2; ++attempt) {
             SCOPED_TRACE("resumed and killed, time " + std::to_string(attempt));
             CareerRecord record("Kelmar.db");
             record.Resuming("save-3");
-            BashoStart start;
-            start.nengo = 2030;
-            start.month = 9;
-            start.shikona = "Wakakaede";
-            start.careerWins = 24;
-            start.careerLosses = 21;
-            record.BeginBasho(start);
+            record.BeginBasho(StartOf(4));
             // Killed here: the basho is never ended.
-            EXPECT_EQ(Careers(), c.afterTheCopy);
+            EXPECT_EQ(Careers(), c.afterTheResume);
         }
         {
             CareerRecord record("Kelmar.db");
@@ -91,22 +91,49 @@
             PlayBasho(record, 4);
             EXPECT_FALSE(record.failed());
         }
-        Rows expected = c.afterTheCopy;
-        expected[1][1] = 4;
+        Rows expected = c.afterTheResume;
+        const int64_t line = expected.back()[0];
+        expected.back()[1] = 4;
         EXPECT_EQ(Careers(), expected);
-        EXPECT_EQ(Query("Kelmar.db", "SELECT seq FROM basho WHERE career = 2 ORDER BY seq"),
+        EXPECT_EQ(Query("Kelmar.db", "SELECT seq FROM basho WHERE career = " +
+                                         std::to_string(line) + " ORDER BY seq"),
                   (Rows{{1}, {2}, {3}, {4}}));
 
-        // With a basho played past the save on the copy, the same save
+        // With a basho played past the save on that line, the same save
         // resumed once more copies again: that line is left behind too.
         {
             CareerRecord record("Kelmar.db");
             record.Resuming("save-3");
             PlayBasho(record, 4);
         }
-        expected.push_back({3, 4, 0});
+        expected.push_back({line + 1, 4, 0});
         EXPECT_EQ(Careers(), expected);
     }
+}
+
+// Several saves of one line. An older one copies only the basho before it,
+// and the newest still goes on with the line it was made on.
+TEST(CareerRecordResume, AnOlderSaveBranchesOffAndTheNewerKeepsItsLine) {
+    GameFolder folder;
+    {
+        CareerRecord record("Kelmar.db");
+        for (int seq = 1; seq <= 3; ++seq) {
+            PlayBasho(record, seq);
+            record.Saved("save-" + std::to_string(seq));
+        }
+    }
+    {
+        CareerRecord record("Kelmar.db");
+        record.Resuming("save-2");
+        PlayBasho(record, 3);
+    }
+    EXPECT_EQ(Careers(), (Rows{{1, 3, 0}, {2, 3, 0}}));
+    {
+        CareerRecord record("Kelmar.db");
+        record.Resuming("save-3");
+        PlayBasho(record, 4);
+    }
+    EXPECT_EQ(Careers(), (Rows{{1, 4, 0}, {2, 3, 0}}));
 }
 
 // A save in the middle of a batch is committed at once, with the basho
